The arrangement examples for the master-centre layout leave the rails unchecked whenever a case gives an empty rails list. Wrong tags or positions can therefore go unnoticed, for instance for stacked masters or for side fractions of 0.6. Every example should state its rails, with an empty list meaning that there are none, and there should be examples that combine inner and outer gaps. We also want tests that a dragged rail appears in the right place in the next arrangement, within its limits, while the other rails stay put. Users grab these lines directly, so their position matters as much as the frames.

The table of arrangement examples compares frames in every case but treats rails as optional. The comment above `ArrangeCase` says that an empty rails list means "not compared", and the loop implements this with `if (!c.rails.empty())`. An author who leaves the list empty, whether from haste or on purpose, gets a passing test with no sign that half of the result was never examined.

This hides real output. All the cases with stacked masters end in an empty list, and so does the case where a weight of 3 widens the first master to 1050. Each of these has two windows next to each other, so there is a line between them that the user can drag. The loop's own comment admits this when it says that the rails "may well exist".

Take "two masters stack in 1700". It expects frames of 500 points each, one above the other. Under the present loop, `arrange` could return a rail with tag 151, a rail at y 600 or no rail at all, and the case would still pass. With the rails always compared, it passes only when the list holds exactly one rail, from (0, 500) to (1700, 500) with tag 201.

The alternative is to make `rails` an optional field, so that a case can say explicitly that it skips the comparison. I reject that because it keeps the loophole and merely gives it a nicer name. Every one of these cases has rails that follow directly from its frames, so none needs an exemption. Comparing unconditionally is simpler, and an empty list then has the meaning a reader would expect.

The missing expectations come from the frame boundaries. For stacked masters the line lies where the first frame ends: y 500 for equal halves and y 600 where the minimum height holds the first window. For the weighted masters side by side it is a vertical line at x 1050. The case with both side fractions at 0.6 has frames of 750, 500 and 750, so tag 1 lies at x 750 and tag 2 at x 1250. These numbers are whole, so exact equality is as safe for the rails as it already is for the frames.

Gaps deserve further examples. Inner gaps are taken off the frames, while a rail runs on the undivided line between two tiles. Outer gaps push out those rail ends that touch the edge of the tile area. A case with both gaps at once shows whether the two rules interfere, and it also shows horizontal rails that reach into the outer gap at one end only.

With an inner gap of 10, an outer gap of 20 and an area of 2040 by 1040, the tile area is 2000 by 1000 and starts at (20, 20). Five windows give two slaves on each side. The line in the left column then runs from (10, 520) to (520, 520): its left end reaches halfway into the outer gap and its right end stops at the centre column. The frames beside it lose 10 at every inner edge, so window 3 is 490 by 490. I add similar cases for two stacked masters, where both ends reach out, for a folded side column, and for a single window, where no rail may appear.

Correct rails at rest are only half of what the user experiences. A drag goes through `resize`, which changes weights or side fractions, and the effect appears in the following `arrange`. The layout's interface promises exactly this: a rail drag becomes new side widths or weights, shown by the next arrangement. So I want one test that arranges, drags, arranges again and compares where the lines are.

For that I need a small helper, `linesOf`, which maps each tag to the coordinate a drag changes: y for a horizontal rail and x for a vertical one. Comparing whole rails would be wrong here. Moving the left side line also changes the length of the horizontal rails that end on it, although their own position has not changed. A map keyed by tag also makes the test independent of the order of the list, which the table already covers.

Consider seven windows on a tile area of 2000 by 900. The left column holds windows 3, 5 and 7 at 300 points each, so tag 101 lies at 300 and tag 102 at 600 without gaps. A drag of 101 by 50 should give weights of about 1.167 and 0.833, while window 7 still weighs 1. The heights become 350, 250 and 300, so 101 moves to 350 and 102 stays at 600. The test expects precisely that: the dragged line moves by the stated distance and every other line keeps its position.

The limits belong in the same table, so each row carries both the distance dragged and the distance the line should move. At 2000 points a side starts at 500 after widening. Dragging tag 1 by 1e6 stops at 35 %, which is 700 points, so the line moves by 200. Dragging it left by 100 moves it by 0, because a side keeps 500 points. The right side line mirrors this with opposite signs. I run each row with and without gaps and enlarge the area by the outer gap on both ends, so the tile area, and with it the expected distance, is the same in both runs.

These positions pass through divisions such as 1000 / 3 and through fractions that are multiplied back by the width. Exact equality would tie the test to the order of the floating-point operations, so I use `EXPECT_NEAR` with 1e-6 points. That is far below anything visible and still catches a line that moved by even a small part of a point. The test first asserts that the dragged tag exists and that both arrangements hold the same number of lines, so a missing rail fails clearly.

A minimum height interacts with a drag in its own way, so I put that check beside the existing weight tests instead of into the table. With a minimum of 600 for window 1 in a column of 1000, the line starts at 600. Dragging it up by 200 would leave window 1 only 400, so the next arrangement must still show it at 600. A drag down by 100 afterwards must move it to 700, which confirms that the drag starts from the lengths on screen and not from an even split.

No production behaviour changes, and the existing frame expectations stay as they are. The comment on `ArrangeCase` has to change because its explanation of the empty list becomes false. I deliberately leave dragging between side-by-side masters out of the table: their columns keep a minimum width and share out only the rest, so the line probably does not follow the drag point for point, and a row claiming that it does would be wrong.

@@ -29,6 +29,14 @@
   Ids out(to - from + 1);
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// Where each rail's line lies, by tag: y for a horizontal rail and x for a vertical one. These are
+// the coordinates that a drag changes.
+std::map<int, double> linesOf(const Arrangement& a) {
+  std::map<int, double> lines;
+  for (const Rail& r : a.rails) lines[r.tag] = r.isHorizontal() ? r.from.y : r.from.x;
+  return lines;
 }
 
 // The ranges are 0.05 to 0.95 for mfact, 0.08 to 0.65 for each side fraction and 0.35 to 3 for
@@ -283,6 +291,20 @@
   // 1.2 from before.
   s.resize(201, 100);
   EXPECT_DOUBLE_EQ(s.weights().at(1), 1.2);
+
+  // A minimum height holds the line against a drag. Moved up by 200, it would leave window 1 only
+  // 400 of its 600, so the next arrange shows it where it was.
+  MasterCenterLayout h(0.5);
+  h.centre = {1, 2};
+  h.minHeights[1] = 600;
+  h.arrange({1, 2}, {0, 0, 900, 1000}, Gaps::zero());
+  h.resize(201, -200);
+  const Arrangement held = h.arrange({1, 2}, {0, 0, 900, 1000}, Gaps::zero());
+  EXPECT_NEAR(linesOf(held).at(201), 600, 1e-6);
+  // Downwards there is room, and the drag starts from the 600 on screen.
+  h.resize(201, 100);
+  const Arrangement lower = h.arrange({1, 2}, {0, 0, 900, 1000}, Gaps::zero());
+  EXPECT_NEAR(linesOf(lower).at(201), 700, 1e-6);
 }
 
 TEST(MasterCenterLayout, SwapSidesAndReplace) {
@@ -317,8 +339,8 @@
   EXPECT_EQ(r.centreStackedBy, 8u);
 }
 
-// One arrangement with its expected result. An empty rails list means that the rails are not
-// compared, not that none are expected; frames are compared in every case.
+// One arrangement with its expected result. Frames and rails are both compared in every case, so
+// an empty rails list means that no rail may appear.
 struct ArrangeCase {
   const char* name;
   std::function<void(MasterCenterLayout&)> setup;
@@ -362,27 +384,33 @@
        {{{900, 0}, {900, 1000}, kMcSplit, 201}}},
       {"two masters stack in 1700",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; }, {1, 2}, {0, 0, 1700, 1000},
-       Gaps::zero(), {{1, {0, 0, 1700, 500}}, {2, {0, 500, 1700, 500}}}, {}},
+       Gaps::zero(), {{1, {0, 0, 1700, 500}}, {2, {0, 500, 1700, 500}}},
+       {{{0, 500}, {1700, 500}, kMcSplit, 201}}},
       {"two masters stack in 1700 even with more columns allowed",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.maxCentreColumns = 3; }, {1, 2},
-       {0, 0, 1700, 1000}, Gaps::zero(), {{1, {0, 0, 1700, 500}}, {2, {0, 500, 1700, 500}}}, {}},
+       {0, 0, 1700, 1000}, Gaps::zero(), {{1, {0, 0, 1700, 500}}, {2, {0, 500, 1700, 500}}},
+       {{{0, 500}, {1700, 500}, kMcSplit, 201}}},
       {"centreStacked stacks them in 1800",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.centreStacked = true; }, {1, 2},
-       {0, 0, 1800, 1000}, Gaps::zero(), {{1, {0, 0, 1800, 500}}, {2, {0, 500, 1800, 500}}}, {}},
+       {0, 0, 1800, 1000}, Gaps::zero(), {{1, {0, 0, 1800, 500}}, {2, {0, 500, 1800, 500}}},
+       {{{0, 500}, {1800, 500}, kMcSplit, 201}}},
       {"one centre column at most stacks them in 1800",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.maxCentreColumns = 1; }, {1, 2},
-       {0, 0, 1800, 1000}, Gaps::zero(), {{1, {0, 0, 1800, 500}}, {2, {0, 500, 1800, 500}}}, {}},
+       {0, 0, 1800, 1000}, Gaps::zero(), {{1, {0, 0, 1800, 500}}, {2, {0, 500, 1800, 500}}},
+       {{{0, 500}, {1800, 500}, kMcSplit, 201}}},
       {"side-by-side masters share the spare width by weight",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.setWeight(1, 3); }, {1, 2},
        {0, 0, 2000, 1000}, Gaps::zero(), {{1, {0, 0, 1050, 1000}}, {2, {1050, 0, 950, 1000}}},
-       {}},
+       {{{1050, 0}, {1050, 1000}, kMcSplit, 201}}},
       {"a minimum height holds its window",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.minHeights[1] = 600; }, {1, 2},
-       {0, 0, 900, 1000}, Gaps::zero(), {{1, {0, 0, 900, 600}}, {2, {0, 600, 900, 400}}}, {}},
+       {0, 0, 900, 1000}, Gaps::zero(), {{1, {0, 0, 900, 600}}, {2, {0, 600, 900, 400}}},
+       {{{0, 600}, {900, 600}, kMcSplit, 201}}},
       {"minimums beyond the column give plain halves",
        [](MasterCenterLayout& m) { m.centre = {1, 2}; m.minHeights = {{1, 600}, {2, 600}}; },
        {1, 2}, {0, 0, 900, 1000}, Gaps::zero(),
-       {{1, {0, 0, 900, 500}}, {2, {0, 500, 900, 500}}}, {}},
+       {{1, {0, 0, 900, 500}}, {2, {0, 500, 900, 500}}},
+       {{{0, 500}, {900, 500}, kMcSplit, 201}}},
       {"inner gap: the middle of the left column loses it top, bottom and right",
        [](MasterCenterLayout&) {}, range(1, 7), {0, 0, 2000, 900}, {10, 0},
        {{3, {0, 0, 490, 290}}, {5, {0, 310, 490, 280}}, {7, {0, 610, 490, 290}},
@@ -398,7 +426,27 @@
       {"side fractions of 0.6 each give way so the centre keeps 500",
        [](MasterCenterLayout& m) { m.setLeftFrac(0.6); m.setRightFrac(0.6); }, {1, 2, 3},
        {0, 0, 2000, 1000}, Gaps::zero(),
-       {{3, {0, 0, 750, 1000}}, {1, {750, 0, 500, 1000}}, {2, {1250, 0, 750, 1000}}}, {}},
+       {{3, {0, 0, 750, 1000}}, {1, {750, 0, 500, 1000}}, {2, {1250, 0, 750, 1000}}},
+       {{{750, 0}, {750, 1000}, kMcSplit, 1}, {{1250, 0}, {1250, 1000}, kMcSplit, 2}}},
+      // With both gaps a rail stays on the line between the tiles, and only an end at the edge of
+      // the tile area reaches into the outer gap.
+      {"both gaps: one window has no rail",
+       [](MasterCenterLayout&) {}, {1}, {0, 0, 2040, 1040}, {10, 20},
+       {{1, {20, 20, 2000, 1000}}}, {}},
+      {"both gaps: lines in the side columns reach out at one end",
+       [](MasterCenterLayout&) {}, range(1, 5), {0, 0, 2040, 1040}, {10, 20},
+       {{3, {20, 20, 490, 490}}, {5, {20, 530, 490, 490}}, {1, {530, 20, 980, 1000}},
+        {2, {1530, 20, 490, 490}}, {4, {1530, 530, 490, 490}}},
+       {{{10, 520}, {520, 520}, kMcSplit, 101}, {{1520, 520}, {2030, 520}, kMcSplit, 151},
+        {{520, 10}, {520, 1030}, kMcSplit, 1}, {{1520, 10}, {1520, 1030}, kMcSplit, 2}}},
+      {"both gaps: the folded side column",
+       [](MasterCenterLayout&) {}, {1, 2, 3}, {0, 0, 1240, 1040}, {10, 20},
+       {{1, {20, 20, 690, 1000}}, {2, {730, 20, 490, 490}}, {3, {730, 530, 490, 490}}},
+       {{{720, 520}, {1230, 520}, kMcSplit, 151}, {{720, 10}, {720, 1030}, kMcSplit, 2}}},
+      {"both gaps: the line between stacked masters reaches out at both ends",
+       [](MasterCenterLayout& m) { m.centre = {1, 2}; }, {1, 2}, {0, 0, 1740, 1040}, {10, 20},
+       {{1, {20, 20, 1700, 490}}, {2, {20, 530, 1700, 490}}},
+       {{{10, 520}, {1730, 520}, kMcSplit, 201}}},
   };
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,10 +454,7 @@
     c.setup(m);
     const Arrangement a = m.arrange(c.order, c.area, c.gaps);
     EXPECT_EQ(a.frames, c.frames);
-    // Cases without a list are about frames alone, and their rails may well exist.
-    if (!c.rails.empty()) {
-      EXPECT_EQ(a.rails, c.rails);
-    }
+    EXPECT_EQ(a.rails, c.rails);
     EXPECT_EQ(a.area, c.area);
   }
 }
@@ -451,6 +496,52 @@
   // The outer gap of 8 is taken off both ends: 2000 - 16 = 1984 and 1000 - 16 = 984.
   EXPECT_EQ(none.tileArea, (Rect{8, 8, 1984, 984}));
   EXPECT_EQ(e.sides.size(), 1u);
+}
+
+// A drag shows in the next arrange: the dragged line moves as far as its limits allow, and the
+// other lines stay where they were. The area grows with the outer gap, so the tile area and the
+// expected distances are the same with gaps as without.
+TEST(MasterCenterLayout, DraggedRailsMoveAloneInTheNextArrange) {
+  struct Case {
+    const char* name;
+    Ids order;
+    double width, height;  // of the tile area
+    int tag;
+    double px, moved;
+  } cases[] = {
+      {"left column, upper line", range(1, 7), 2000, 900, 101, 50, 50},
+      {"left column, lower line", range(1, 7), 2000, 900, 102, -40, -40},
+      {"right column, upper line", range(1, 7), 2000, 900, 151, -60, -60},
+      {"right column, lower line", range(1, 7), 2000, 900, 152, 30, 30},
+      // Both sides start at 500 points. They may not get narrower, and 35 % is 700 points.
+      {"left side line", range(1, 7), 2000, 900, 1, 100, 100},
+      {"left side line, too wide", range(1, 7), 2000, 900, 1, 1e6, 200},
+      {"left side line, too narrow", range(1, 7), 2000, 900, 1, -100, 0},
+      {"right side line", range(1, 7), 2000, 900, 2, -100, -100},
+      {"right side line, too wide", range(1, 7), 2000, 900, 2, -1e6, -200},
+      {"right side line, too narrow", range(1, 7), 2000, 900, 2, 100, 0},
+      {"folded side column", {1, 2, 3}, 1200, 1000, 151, 60, 60},
+      {"single column, upper line", {1, 2, 3}, 900, 1000, 201, 50, 50},
+      {"single column, lower line", {1, 2, 3}, 900, 1000, 202, -50, -50},
+  };
+  for (const Case& c : cases) {
+    for (const Gaps& gaps : {Gaps::zero(), Gaps{10, 20}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", outer gap " << gaps.outer);
+      const Rect area{0, 0, c.width + 2 * gaps.outer, c.height + 2 * gaps.outer};
+      MasterCenterLayout m(0.5);
+      std::map<int, double> want = linesOf(m.arrange(c.order, area, gaps));
+      ASSERT_TRUE(want.contains(c.tag));
+      want[c.tag] += c.moved;
+      m.resize(c.tag, c.px);
+      const std::map<int, double> got = linesOf(m.arrange(c.order, area, gaps));
+      ASSERT_EQ(got.size(), want.size());
+      for (const auto& [tag, line] : want) {
+        ASSERT_TRUE(got.contains(tag)) << tag;
+        // Weights and fractions are divided and multiplied back, so allow for rounding.
+        EXPECT_NEAR(got.at(tag), line, 1e-6) << tag;
+      }
+    }
+  }
 }
 
 // Takes the wanted left and right widths and the tile width, and returns the widths to use. Below
